Several effect rules in the ProTracker effect switches are written out twice or buried inside a case. Portamento up and down repeat the same speed memory, vibrato and tremolo repeat the same digit memory, position jump and pattern break repeat the same song-flow steps, and the pattern loop and retrigger state logic sits inline. Pitch slides also rely on an unexplained factor of 4. Please restructure these effects so that each shared rule is stated in one place and the cases read as a short dispatch. Playback must stay exactly as it is.

The cases I am concerned with do two jobs at once: they select an effect and they spell out its rule. For some effects that is harmless, because the rule is a single assignment. For others the rule has memory, depends on the tick or steers the song, and then the reader has to compare neighbouring cases to find out whether they really behave alike. The aim is to state those rules once, without changing what any of them does.

Effects 1 and 2 are the plainest example. Both store `parameter * 4` in `c.slideSpeed` when the parameter is not zero, and both move `c.period` by that speed when `tick` is not zero. The only difference is the sign. Nothing says that the two effects share one memory on purpose, and someone who changes one case could easily miss the other.

I take the sign as an argument of a single function, `Portamento`, and name its two values `kPitchUp` and `kPitchDown`. The names matter because the direction is counterintuitive: a higher pitch is a lower period, so sliding up means minus one. `c.period` and `c.slideSpeed` are both 16-bit unsigned, but the arithmetic is promoted to `int`, so a negative intermediate value still reaches `ClampPeriod` as a negative number.

For example, take a period of 1000, effect 1 with parameter 3, and tick 1. Today `slideSpeed` becomes 12 and the period becomes 988. In the shared function the sum is 1000 plus minus one times 12, which is 988 again. With a period of 8 the result is minus 4 in both forms, and `ClampPeriod` turns it into 0. On tick 0 both forms store the speed and leave the period alone.

The factor 4 also appears in the speed of tone portamento and in the fine slides E1 and E2. In all of these it converts a slide parameter into period units, so I name it `kSlideUnit` and use it in each of them. I do not wrap the fine slides in a function, because each is one guarded assignment without memory, and a wrapper would only hide the tick 0 condition.

Vibrato and tremolo multiply their speed digit by 4 as well, but that value is stored as a waveform speed and not as a distance in period. Using `kSlideUnit` there would suggest a relationship that does not exist. What these two effects do share is the reading of the parameter: the low digit sets the depth, the high digit sets the speed, and a zero digit keeps the old value. The speed fields are both `int8_t` and the depth fields are both `uint8_t`, so one helper can take references to either pair. The literal 4 then stands once, beside its explanation.

Position jump and pattern break have more in common than their cases suggest. Both do nothing when `delayCount` is not zero, both set `breakRow`, and both set `positionStep` to 3. A jump additionally moves `position` to one before its target, but only when the target is greater than the current position. A jump to the current position therefore leaves `position` unchanged, and that is exactly what a pattern break does.

That lets me use one function, `LeavePattern`, which takes a target position and a starting row. The jump passes its parameter and row 0. The break passes the current position and its decimal row. The alternative is two functions that repeat the delay check and the step, but that would only move the duplication out of the switch. The value 3 becomes `kNextPosition`, which matches the meaning that the engine's own declaration gives it.

Concrete values show that the two forms agree. A jump with parameter 5 at position 2 sets `position` to 4, `breakRow` to 0 and `positionStep` to 3, both before and after. A jump with parameter 1 at position 2 leaves `position` at 2 in both. A break with parameter 0x32 gives row 32, and 0x99 gives 99, which is limited to 64. The limit now also applies to the jump's row, but the jump always passes 0, so it has no effect there.

The pattern loop is not duplicated, but it is the hardest rule to read inside a switch. It has a tick check, a branch that marks the start, a counter that either counts down or starts afresh, and a special case for songs whose loops restart after a finished one. As its own function, `PatternLoop` can return early after marking the start, which removes one level of nesting. The distinction between `row` and `rowPlaying` has to survive: the loop command reads `rowPlaying` and writes `row`, because a loop on another channel may already have moved `row`.

With E63 and a `loopCount` of 0, the first pass sets the count to 3 and sends `row` back. The next passes reduce it to 2 and 1 and go back again, and the one after that reaches 0 and lets the song continue. The new function makes the same decisions in the same order. An E60 on row 0 still stores minus one converted to `uint16_t`, which is 65535. I keep that conversion as it stands, since the field is meant to hold the row before the loop's start.

Retrigger gets its own function for a similar reason. The order of its steps is the rule: when the counter is 0 it sets `kick` and reloads the counter, and then it always counts down. With an interval of 3 and a counter of 0, the counter goes to 2 with a kick, then to 1, then to 0, and the next call kicks again. An interval of 0 still touches neither the counter nor `kick`.

I put the helpers in an unnamed namespace as free functions and do not make them members. The engine's state that they need, such as `tick`, `row`, `position` and `delayCount`, is public in `ModEngine`, so passing the engine by reference is enough and the class declaration does not have to change. Helpers that concern only a channel take just the `ModChannel`, and in the case of the waveform digits just two fields. The signatures then show which effects can steer the song and which can only alter a sound.

Since no result should differ, tests should pin down the boundaries of the present behaviour. Useful cases are effect 1 with a parameter followed by effect 2 with parameter 0, which must reuse the speed; a vibrato parameter with one zero digit; jumps to a position ahead of, equal to and behind the current one; a break beyond row 64; and both flow effects while `delayCount` is not zero. For the loop, I would cover a full E60 and E63 sequence with `loopRestartsAfterFinishedLoop` both off and on.

@@ -5,6 +5,68 @@
 #include "music/mod_modulation.h"
 
 namespace pellora {
+
+namespace {
+
+// Period units moved by one unit of a slide parameter.
+constexpr int kSlideUnit = 4;
+// Signs of a pitch slide: a higher pitch has a lower period.
+constexpr int kPitchUp = -1;
+constexpr int kPitchDown = 1;
+// The ModEngine::positionStep that asks for the next position.
+constexpr int32_t kNextPosition = 3;
+
+// Effects 1 and 2: after tick 0, slides the period. Both share one speed
+// memory; parameter 0 keeps the last speed.
+void Portamento(ModChannel& c, int direction, uint8_t parameter, uint16_t tick) {
+  if (parameter != 0) c.slideSpeed = uint16_t(parameter * kSlideUnit);
+  if (tick != 0) c.period = ClampPeriod(c.period + direction * c.slideSpeed);
+}
+
+// Effects 4 and 7: the high digit x sets the waveform speed, the low digit
+// y its depth; a digit 0 keeps the last value.
+void SetWaveform(uint8_t x, uint8_t y, int8_t& waveSpeed, uint8_t& waveDepth) {
+  if (y != 0) waveDepth = y;
+  if (x != 0) waveSpeed = int8_t(x * 4);
+}
+
+// Effect E9: starts the voice whenever the counter has run out, then
+// counts this tick; interval 0 does nothing.
+void Retrigger(ModChannel& c, uint8_t interval) {
+  if (interval == 0) return;
+  if (c.retrigCounter == 0) {
+    c.kick = 1;
+    c.retrigCounter = int8_t(interval);
+  }
+  --c.retrigCounter;
+}
+
+// Effects B and D: asks for the next position, starting at startRow. A
+// target ahead of the current position is moved to; any other target means
+// the position that follows. Ignored during a pattern delay.
+void LeavePattern(ModEngine& engine, int32_t target, int startRow) {
+  if (engine.delayCount != 0) return;
+  engine.breakRow = int16_t(std::min(startRow, 64));
+  if (target > engine.position) engine.position = target - 1;
+  engine.positionStep = kNextPosition;
+}
+
+// Effect E6, on tick 0: 0 repeats marks the loop's start, anything else
+// goes back to it until the repeats are used up.
+void PatternLoop(ModEngine& engine, ModChannel& c, uint8_t repeats) {
+  if (engine.tick != 0) return;
+  if (repeats == 0) {
+    c.loopRow = uint16_t(engine.rowPlaying - 1);
+    return;
+  }
+  if (c.loopCount > 0) --c.loopCount;
+  else c.loopCount = repeats;
+  if (c.loopCount != 0) engine.row = c.loopRow;
+  // Scream Tracker starts a later loop after the one just finished.
+  else if (engine.song->loopRestartsAfterFinishedLoop) c.loopRow = engine.rowPlaying;
+}
+
+}  // namespace
 
 void ModEngine::RunProTrackerEffect(int k, uint8_t effect, uint8_t parameter) {
   ModChannel& c = channels[size_t(k)];
@@ -18,22 +80,19 @@
       }
       break;
     case 0x1:  // portamento up
-      if (parameter != 0) c.slideSpeed = uint16_t(parameter * 4);
-      if (tick != 0) c.period = ClampPeriod(c.period - c.slideSpeed);
+      Portamento(c, kPitchUp, parameter, tick);
       break;
     case 0x2:  // portamento down
-      if (parameter != 0) c.slideSpeed = uint16_t(parameter * 4);
-      if (tick != 0) c.period = ClampPeriod(c.period + c.slideSpeed);
+      Portamento(c, kPitchDown, parameter, tick);
       break;
     case 0x3:  // tone portamento
       c.kick = 0;
-      if (parameter != 0) c.portaSpeed = uint16_t(parameter * 4);
+      if (parameter != 0) c.portaSpeed = uint16_t(parameter * kSlideUnit);
       ToneSlide(c, tick);
       c.ownPeriod = 1;
       break;
     case 0x4:  // vibrato
-      if (y != 0) c.vibratoDepth = y;
-      if (x != 0) c.vibratoSpeed = int8_t(x * 4);
+      SetWaveform(x, y, c.vibratoSpeed, c.vibratoDepth);
       Vibrato(c, tick);
       c.ownPeriod = 1;
       break;
@@ -49,8 +108,7 @@
       c.ownPeriod = 1;
       break;
     case 0x7:  // tremolo
-      if (y != 0) c.tremoloDepth = y;
-      if (x != 0) c.tremoloSpeed = int8_t(x * 4);
+      SetWaveform(x, y, c.tremoloSpeed, c.tremoloDepth);
       Tremolo(c, tick);
       c.ownVolume = 1;
       break;
@@ -65,18 +123,13 @@
       VolumeSlide(c, parameter, tick);
       break;
     case 0xB:  // position jump, never backwards
-      if (delayCount != 0) break;
-      breakRow = 0;
-      if (parameter > position) position = parameter - 1;
-      positionStep = 3;
+      LeavePattern(*this, parameter, 0);
       break;
     case 0xC:
       c.volume = int8_t(std::min<int>(parameter, 64));
       break;
     case 0xD:  // pattern break
-      if (delayCount != 0) break;
-      breakRow = int16_t(std::min(x * 10 + y, 64));
-      positionStep = 3;
+      LeavePattern(*this, position, x * 10 + y);
       break;
     case 0xE:
       RunExtendedEffect(k, x, y);
@@ -97,10 +150,10 @@
   ModChannel& c = channels[size_t(k)];
   switch (x) {
     case 0x1:  // fine portamento up
-      if (tick == 0) c.period = ClampPeriod(c.period - y * 4);
+      if (tick == 0) c.period = ClampPeriod(c.period - y * kSlideUnit);
       break;
     case 0x2:  // fine portamento down
-      if (tick == 0) c.period = ClampPeriod(c.period + y * 4);
+      if (tick == 0) c.period = ClampPeriod(c.period + y * kSlideUnit);
       break;
     case 0x3:
       c.glissando = int8_t(y);
@@ -113,16 +166,7 @@
       c.period = NotePeriod(c, c.note, c.c4Speed);
       break;
     case 0x6:  // pattern loop of this channel; E60 marks the row it restarts at
-      if (tick != 0) break;
-      if (y == 0) {
-        c.loopRow = uint16_t(rowPlaying - 1);
-      } else {
-        if (c.loopCount > 0) --c.loopCount;
-        else c.loopCount = y;
-        if (c.loopCount != 0) row = c.loopRow;
-        // Scream Tracker starts a later loop after the one just finished.
-        else if (song->loopRestartsAfterFinishedLoop) c.loopRow = rowPlaying;
-      }
+      PatternLoop(*this, c, y);
       break;
     case 0x7:  // tremolo waveform
       c.waveControl = uint8_t((c.waveControl & 0x0F) | (y << 4));
@@ -131,13 +175,7 @@
       song->panning[size_t(k)] = uint8_t(y * 16);
       break;
     case 0x9:  // retrigger every y ticks
-      if (y != 0) {
-        if (c.retrigCounter == 0) {
-          c.kick = 1;
-          c.retrigCounter = int8_t(y);
-        }
-        --c.retrigCounter;
-      }
+      Retrigger(c, y);
       break;
     case 0xA:
       if (tick == 0) c.volume = ClampVolume(c.volume + y);
